The headless window tests mostly check one side of each rule. Placement is not checked at the top and left edges, and moving a window back inside is tried only with a work area at the origin. Menu bars are not rebuilt or moved between windows, and tool bar commands are not sent to a focused control. Please cover these cases, along with window order, sizes between the limits, full screen over a smaller work area, submenu items, near-miss accelerators, restarting a book listing and choosing a folder. Otherwise a backend could break these rules unnoticed. Existing checks must stay.

These tests are the main statement of how a headless window behaves, so a rule checked from one side only is half a rule. The clearest example is MoveInsideWorkArea. The present test sets the work area once, to {0, 0, 800, 600}, and runs four windows through it. Because that area starts at the origin, the area's left edge and the number 0 are the same thing. An implementation that raised coordinates to 0 and ignored the area's own x and y would pass every row.

To close that gap, each row needs its own work area. With the area {50, 30, 800, 600}, a window at {0, 0, 200, 100} has to go to (50, 30), while the careless implementation leaves it at (0, 0). On the far side the area ends at 50 + 800 = 850 and 30 + 600 = 630. A window at {700, 580, 200, 100} reaches 900 and 680, so it has to move to (650, 530). None of the present rows can tell these implementations apart.

I also want the exact edge there. A 200 x 100 window at (600, 500) ends precisely at 800 and 600, so it is inside and stays. At (601, 501) it must move by one pixel each way. The present rows overshoot by 100 and 50, which says nothing about an off-by-one comparison. The four existing rows stay with their values, and each row gets a name for SCOPED_TRACE, since a failure in a nine-row table is hard to place otherwise. The comment above the test says negative coordinates are raised to 0, which is no longer the whole story, so it has to change too.

The same thinking applies to a dialog over its owner. The table covers the right and bottom edges with 20 and 19 pixels, but has no row for the top or left. The interface says that the new position must not be negative. For a 200 x 100 dialog centred over a 400 x 300 owner, the offset is 100 on both axes. An owner at x -100 therefore gives exactly 0, which is accepted, and the dialog lands at (0, 200). An owner at x -101 gives -1, so the dialog stays at the (1, 1) it was reset to. The vertical pair works the same way.

For PlaceRelative over the work area, a few rows are enough. A window as large as the area gives (0, 0), which separates "not negative" from "positive". An offset area in third-down mode gives y = 30 + (700 - 100) / 3 = 230. A height of 4 in third-down mode counts as 300 and gives (900 - 300) / 3 = 200. A height of 800 in an area 700 high gives -100 / 3 = -33, so the window stays at (5, 5). All four follow from the documented rule without any knowledge of the implementation.

Window order deserves its own small test. Show(true) is documented to bring a window to the front and activate it, and BringToFront has its own slot. I can show two windows, check which one is active, and then bring the first one forward again and compare the whole of driver.Windows(). I do not want to claim that BringToFront also activates, because the interface does not say so. The test checks only the order after that call.

Resizing is checked with requests that lie outside the limits, and both get clamped. An implementation that always snapped to a limit would be caught only by a request in between. The driver's parameter is named outerSize, so a request of 500 x 400 should leave the outer size at 500 x 400 and the client area at 500 x 380, given the 20-pixel title bar. A finite maximum height is also worth having, because the present maximum uses -1. With a maximum of 600 x 450, a request of 900 x 900 should give a client area of exactly that size.

Full screen is documented as covering the screen, not the work area. After the last Placement() check I can shrink the work area to {50, 30, 800, 600}, restore a placement that is not maximised, and go through full screen once more. The outer bounds must still be 1024 x 768, Placement() must report the restored bounds, and IsFullScreen must follow. The restored bounds {60, 40, 500, 400} lie well inside the smaller area, so the result does not depend on whether restoring also clamps.

For the menu status, the end of the test chooses item 11 and two items that send nothing. An item inside a submenu takes a different route, because it has to be found through its parent. I enable both 18 and 29 before choosing 29, since the interface leaves open what a disabled submenu does to its children. In the same status update I answer 331 as disabled and check that the second menu's title follows that answer while the first stays enabled.

Menu bars also have a life after their first attachment. Build promises to replace the menus and the accelerator table, and Attach accepts null to detach. One test can go through that: build the usual menus, attach, rebuild with a single Cut item on Ctrl+X, and see that item 11 is gone and that Ctrl+N maps to 0. Then it detaches the bar, sees the client height go from 260 back to 280, and attaches the bar to a second window. I detach explicitly before the second Attach, because moving a bar directly is not described.

That test gives neither window a control, so it also covers the fallback where the window's own sink answers status queries and receives commands. Ctrl+X and the menu choice must both arrive as command 22 on the first window, and later the choice must arrive on the second. I avoid choosing an item on a window without a bar, since the driver might treat that as a script fault, and the fixture turns script faults into failures.

Among the accelerator presses, the interesting misses are those that differ by one modifier. Ctrl+S without Shift must not send command 16. It should reach the text field just as Ctrl+Q does, as a key event with character 115 followed by the field's own command. Ctrl+F3 is like Alt+F3, an ordinary key with a different modifier number. Ctrl+O is a plain match that the presses do not include yet.

The tool bar test ends with the case where nothing has the focus. With a focused control, the command must go to that control, and a button disabled earlier must work again once it is enabled. I also check that the records keep their command, image index and tooltip. Destroying the tool bar should give back its 28 pixels and leave nothing to press. The window keeps plain pointers to its tool bars, so a stale entry there would be a real hazard.

Finally, FirstBook and NextBook keep a position between calls, so restarting is worth checking: the same folder again, another folder, and an empty one. I use separate temporary folders with readable books, so that no alert answers need to be scripted. ChooseFolder gets a short test with one answer and one cancellation queued together, which also shows that answers are used in order. I check only the return value after the cancellation, because the interface does not promise what the output string holds then.

@@ -1,8 +1,9 @@
 /** @file HeadlessWindowTest.cpp
  ** Headless windows: placement over the work area or the owner, activation, close box,
  ** resizing within the size limits, full screen; menu bars with their status queries and
- ** accelerators; tool bars; the book files of a folder. **/
+ ** accelerators; tool bars; the book files of a folder and the folder the user chooses. **/
 #include <fstream>
+#include <optional>
 
 #include "HeadlessFixture.h"
 #include "TempFolder.h"
@@ -52,6 +53,30 @@
          {5, 5, 1100, 300},
          kLxPlaceCentre,
          {50, 200}},
+        // Position 0 is not negative, so a window that fills the area is moved to its corner.
+        {"as large as the area",
+         {0, 0, 1000, 700},
+         {5, 5, 1000, 700},
+         kLxPlaceCentre,
+         {0, 0}},
+        // 30 + (700 - 100) / 3 = 230.
+        {"a third down in an offset area",
+         {50, 30, 1000, 700},
+         {0, 0, 200, 100},
+         kLxPlaceThirdDown,
+         {450, 230}},
+        // (900 - 300) / 3 = 200.
+        {"a height below 5 counts as 300 a third down too",
+         {0, 0, 1000, 900},
+         {5, 5, 400, 4},
+         kLxPlaceThirdDown,
+         {300, 200}},
+        // (700 - 800) / 3 = -33.
+        {"too tall for a third down",
+         {0, 0, 1000, 700},
+         {5, 5, 400, 800},
+         kLxPlaceThirdDown,
+         {5, 5}},
         {"an unknown mode leaves it", {0, 0, 1000, 700}, {5, 5, 400, 300}, 3, {5, 5}},
     };
     for (const Case& c : cases) {
@@ -91,6 +116,11 @@
         {"19 pixels inside on the right", {905, 100, 400, 300}, {1, 1}},
         {"20 pixels inside at the bottom", {100, 620, 400, 300}, {200, 720}},
         {"19 pixels inside at the bottom", {100, 621, 400, 300}, {1, 1}},
+        // The dialog lies 100 pixels inside the owner both ways: -100 gives 0, -101 gives -1.
+        {"at the left edge", {-100, 100, 400, 300}, {0, 200}},
+        {"a pixel past the left edge", {-101, 100, 400, 300}, {1, 1}},
+        {"at the top edge", {100, -100, 400, 300}, {200, 0}},
+        {"a pixel past the top edge", {100, -101, 400, 300}, {1, 1}},
     };
     // An owner at x 904 gives 904 + 100 = 1004, which is still accepted; 905 would give 1005 and
     // is refused. The bottom edge works the same way: 620 + 100 = 720 is kept and 621 is refused.
@@ -109,27 +139,39 @@
     EXPECT_EQ(dialog->Location(), (LxPoint{(1024 - 200) / 2, (740 - 100) / 2}));
 }
 
-// MoveInsideWorkArea shifts a window back only as far as the 800 x 600 area needs. A right edge at
-// 700 + 200 = 900 moves the window to x 600, and a bottom edge at 550 + 100 = 650 moves it to y
-// 500. Negative coordinates are raised to 0, and a window already inside keeps its place.
+// MoveInsideWorkArea shifts a window back only as far as the work area needs. In the 800 x 600 area
+// at the origin, a right edge at 700 + 200 = 900 moves the window to x 600, and a bottom edge at
+// 550 + 100 = 650 moves it to y 500. The same area at (50, 30) ends at 850 and 630, and smaller
+// coordinates are raised to 50 and 30 there instead of 0. A window already inside keeps its place.
 TEST_F(HeadlessWindowTest, AWindowStickingOutIsMovedBackInsideTheWorkArea) {
     RecordingSink sink("window", log);
     auto window = MakeWindow(sink);
-    driver.SetWorkArea({0, 0, 800, 600});
+    const LxRect atOrigin{0, 0, 800, 600};
+    const LxRect offset{50, 30, 800, 600};
     struct Case {
+        const char* name;
+        LxRect workArea;
         LxRect before;
         LxPoint after;
     };
     const Case cases[] = {
-        {{700, 550, 200, 100}, {600, 500}},
-        {{-30, -10, 200, 100}, {0, 0}},
-        {{10, 20, 200, 100}, {10, 20}},
-        {{10, 20, 900, 100}, {0, 20}},  // too wide: its left edge stays visible
+        {"out at the right and bottom", atOrigin, {700, 550, 200, 100}, {600, 500}},
+        {"out at the left and top", atOrigin, {-30, -10, 200, 100}, {0, 0}},
+        {"inside", atOrigin, {10, 20, 200, 100}, {10, 20}},
+        {"too wide: its left edge stays visible", atOrigin, {10, 20, 900, 100}, {0, 20}},
+        {"touching the right and bottom edges", atOrigin, {600, 500, 200, 100}, {600, 500}},
+        {"a pixel past both edges", atOrigin, {601, 501, 200, 100}, {600, 500}},
+        {"offset, out at the right and bottom", offset, {700, 580, 200, 100}, {650, 530}},
+        {"offset, out at the left and top", offset, {0, 0, 200, 100}, {50, 30}},
+        {"offset, inside", offset, {60, 40, 200, 100}, {60, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.SetWorkArea(c.workArea);
         window->SetBounds(c.before);
         window->MoveInsideWorkArea();
         EXPECT_EQ(window->Location(), c.after);
+        EXPECT_EQ(window->Size(), (LxSize{c.before.width, c.before.height})) << "never resized";
     }
 }
 
@@ -156,6 +198,28 @@
     EXPECT_EQ(driver.ActiveWindow(), nullptr);
 }
 
+// Show(true) activates a window and puts it in front of those shown before. BringToFront changes
+// the order again, which driver.Windows() gives front first.
+TEST_F(HeadlessWindowTest, TheWindowLastShownOrBroughtForwardIsInFront) {
+    RecordingSink aSink("a", log);
+    RecordingSink bSink("b", log);
+    auto a = MakeWindow(aSink);
+    auto b = MakeWindow(bSink);
+    CLxHeadlessWindowImp* shownA = driver.Headless(a.Get());
+    CLxHeadlessWindowImp* shownB = driver.Headless(b.Get());
+    a->Show(true);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(driver.ActiveWindow(), shownA);
+    b->Show(true);
+    EXPECT_EQ(driver.ActiveWindow(), shownB);
+    EXPECT_EQ(driver.Windows(), (std::vector<CLxHeadlessWindowImp*>{shownB, shownA}));
+    a->BringToFront();
+    EXPECT_EQ(driver.Windows(), (std::vector<CLxHeadlessWindowImp*>{shownA, shownB}));
+    b->Show(false);
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_TRUE(a->IsShown()) << "hiding one window leaves the other shown";
+}
+
 TEST_F(HeadlessWindowTest, ResizingKeepsTheClientAreaWithinTheLimits) {
     RecordingSink sink("window", log);
     auto window = MakeWindow(sink);
@@ -173,6 +237,15 @@
         << "an unbounded maximum counts as 10000";
     // Both resizes reach the sink, including the one that was clamped.
     EXPECT_EQ(log, (std::vector<std::string>{"window: 24", "window: 24"}));
+
+    // Between the limits the outer size is taken as asked; the title bar leaves 400 - 20 = 380.
+    window->SetMaximumSize({600, 450});
+    driver.ResizeWindow(window.Get(), {500, 400});
+    EXPECT_EQ(window->Size(), (LxSize{500, 400}));
+    EXPECT_EQ(window->ClientBounds(), (LxRect{0, 0, 500, 380}));
+    // A bounded maximum height holds for the client area as the width does.
+    driver.ResizeWindow(window.Get(), {900, 900});
+    EXPECT_EQ(window->ClientBounds(), (LxRect{0, 0, 600, 450}));
 }
 
 // Full screen takes the whole 1024 x 768 screen with no frame. Placement() still reports the
@@ -190,6 +263,20 @@
     // unchanged.
     window->RestorePlacement({{10, 20, 500, 400}, true});
     EXPECT_EQ(window->Placement(), (LxWindowPlacement{{10, 20, 500, 400}, true}));
+
+    // Full screen covers the screen even where the work area is smaller, and comes back to the
+    // placement restored last.
+    driver.SetWorkArea({50, 30, 800, 600});
+    window->RestorePlacement({{60, 40, 500, 400}, false});
+    EXPECT_EQ(window->OuterBounds(), (LxRect{60, 40, 500, 400}));
+    EXPECT_FALSE(window->IsFullScreen());
+    window->SetFullScreen(true);
+    EXPECT_TRUE(window->IsFullScreen());
+    EXPECT_EQ(window->OuterBounds(), (LxRect{0, 0, 1024, 768}));
+    EXPECT_EQ(window->Placement(), (LxWindowPlacement{{60, 40, 500, 400}, false}));
+    window->SetFullScreen(false);
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(window->OuterBounds(), (LxRect{60, 40, 500, 400}));
 }
 
 // File (5): New 11 Ctrl+N, Open 12 Ctrl+O, -, Save As 16 Ctrl+Shift+S, Recent 18 (Clear 29);
@@ -296,6 +383,69 @@
     EXPECT_FALSE(driver.ChooseMenuItem(window.Get(), 12));
     EXPECT_FALSE(driver.ChooseMenuItem(window.Get(), 999));
     EXPECT_EQ(log, (std::vector<std::string>{"view: 7 cmd 11"}));
+
+    // An item of a submenu is chosen like any other once it and its submenu are enabled. The same
+    // update disables the Search menu's title.
+    log.clear();
+    viewSink.status[18] = RecordingSink::Status{};
+    viewSink.status[29] = RecordingSink::Status{};
+    viewSink.status[331] = RecordingSink::Status{false, false, u""};
+    EXPECT_TRUE(driver.ChooseMenuItem(window.Get(), 29));
+    EXPECT_EQ(log, (std::vector<std::string>{"view: 7 cmd 29"}));
+    EXPECT_TRUE(shown->Menus()[0].enabled);
+    EXPECT_FALSE(shown->Menus()[1].enabled);
+}
+
+// Build replaces the menus and the accelerators outright. A detached bar gives its line back and
+// can serve another window. Neither window has a control, so their own sinks answer the status
+// queries and get the commands.
+TEST_F(HeadlessWindowTest, AMenuBarIsRebuiltDetachedAndAttachedToAnotherWindow) {
+    RecordingSink firstSink("first", log);
+    RecordingSink secondSink("second", log);
+    auto first = MakeWindow(firstSink);
+    auto second = MakeWindow(secondSink);
+    first->Show(true);
+    auto bar = ILxMenuBarImp::Create();
+    bar->Build(TestMenus());
+    bar->Attach(first.Get());
+
+    LxMenuItemDesc cut;
+    cut.text = CLxString(u"Cut");
+    cut.command = 22;
+    cut.accelKey = 'X';
+    cut.accelModifiers = kLxModControl;
+    bar->Build({LxMenuDesc{CLxString(u"Edit"), 20, {cut}}});
+    const CLxHeadlessMenuBarImp* shown = driver.MenuBarOf(first.Get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Menus().size(), 1u);
+    EXPECT_NE(shown->Find(22), nullptr);
+    EXPECT_EQ(shown->Find(11), nullptr) << "the File menu is gone";
+    EXPECT_EQ(bar->Accelerators().size(), 1u);
+    EXPECT_EQ(shown->CommandForAccelerator(LxAcceleratorCode('X', kLxModControl)), 22);
+    EXPECT_EQ(shown->CommandForAccelerator(LxAcceleratorCode('N', kLxModControl)), 0);
+
+    using Status = RecordingSink::Status;
+    firstSink.status = {{20, Status{}}, {22, Status{}}};
+    secondSink.status = firstSink.status;
+    log.clear();
+    EXPECT_TRUE(driver.ChooseMenuItem(first.Get(), 22));
+    EXPECT_FALSE(driver.ChooseMenuItem(first.Get(), 11));
+    driver.TypeCharacter(u'x', kLxModControl);
+    EXPECT_EQ(log, (std::vector<std::string>{"first: 7 cmd 22", "first: 7 cmd 22"}));
+
+    EXPECT_EQ(first->ClientBounds().height, 300 - 20 - 20);
+    bar->Attach(nullptr);
+    EXPECT_EQ(driver.MenuBarOf(first.Get()), nullptr);
+    EXPECT_EQ(first->ClientBounds().height, 300 - 20) << "the line comes back";
+
+    bar->Attach(second.Get());
+    second->Show(true);
+    EXPECT_EQ(driver.MenuBarOf(second.Get()), shown);
+    EXPECT_EQ(second->ClientBounds().height, 300 - 20 - 20);
+    EXPECT_EQ(first->ClientBounds().height, 300 - 20);
+    log.clear();
+    EXPECT_TRUE(driver.ChooseMenuItem(second.Get(), 22));
+    EXPECT_EQ(log, (std::vector<std::string>{"second: 7 cmd 22"}));
 }
 
 // A key that matches an accelerator is sent as that command to the focused control. Ctrl with a
@@ -329,6 +479,13 @@
          {"field: 7 cmd 16"}},
         {"F3", [&] { driver.PressKey(kLxKeyF1 + 2); }, {"field: 7 cmd 333"}},
         {"Shift+F3", [&] { driver.PressKey(kLxKeyF1 + 2, kLxModShift); }, {"field: 7 cmd 334"}},
+        {"Ctrl+O", [&] { driver.TypeCharacter(u'o', kLxModControl); }, {"field: 7 cmd 12"}},
+        {"Ctrl+S lacks the Shift of Save As",
+         [&] { driver.TypeCharacter(u's', kLxModControl); },
+         {"field: 5 key 0 char 115 m2", "field: 7 cmd 332"}},
+        {"Ctrl+F3 has no accelerator",
+         [&] { driver.PressKey(kLxKeyF1 + 2, kLxModControl); },
+         {"field: 5 key 20 char 0 m2"}},
         {"Alt+F3 has no accelerator",
          [&] { driver.PressKey(kLxKeyF1 + 2, kLxModAlt); },
          {"field: 5 key 20 char 0 m16"}},
@@ -393,6 +550,28 @@
     // control, command 294 goes to the window.
     EXPECT_FALSE(driver.PressToolbarButton(window.Get(), 305));
     EXPECT_EQ(log, (std::vector<std::string>{"window: 7 cmd 294"})) << "no focus: the window";
+
+    // The buttons keep what they were added with.
+    EXPECT_EQ(buttons[0].command, 294);
+    EXPECT_EQ(buttons[0].imageIndex, 0);
+    EXPECT_EQ(buttons[2].command, 305);
+    EXPECT_EQ(buttons[2].imageIndex, 1);
+    EXPECT_EQ(std::u16string(buttons[2].tooltip.Text()), u"Align Left");
+
+    // Once a control has the focus it gets the commands, here from the button enabled again.
+    RecordingSink viewSink("view", log);
+    auto view = MakeControl(kLxKindCustom, 7, viewSink, window.Get());
+    view->TakeFocus();
+    EXPECT_TRUE(toolbar->SetButtonState(305, true, false));
+    log.clear();
+    EXPECT_TRUE(driver.PressToolbarButton(window.Get(), 305));
+    EXPECT_EQ(log, (std::vector<std::string>{"view: 7 cmd 305"}));
+
+    // With the tool bar gone its line comes back and there is nothing left to press.
+    toolbar.reset();
+    EXPECT_TRUE(driver.ToolbarsOf(window.Get()).empty());
+    EXPECT_EQ(window->ClientBounds().height, 300 - 20);
+    EXPECT_FALSE(driver.PressToolbarButton(window.Get(), 305));
 }
 
 TEST_F(HeadlessWindowTest, BookFilesOfAFolderAreListedWithTheirTitles) {
@@ -429,4 +608,50 @@
     EXPECT_EQ(window->BookInstallationFolder(), folder.Path());
 }
 
+// FirstBook starts a listing over, in the same folder or in another one, and nothing of the
+// listing before is left in it.
+TEST_F(HeadlessWindowTest, FirstBookStartsTheListingAgain) {
+    TempFolder folder;
+    TempFolder other;
+    TempFolder empty;
+    ASSERT_TRUE(folder.Write("a.hdb", "x"));
+    ASSERT_TRUE(folder.Write("b.hdb", "x"));
+    ASSERT_TRUE(other.Write("c.hdb", "x"));
+    RecordingSink sink("window", log);
+    auto window = MakeWindow(sink);
+    driver.SetBookTitleReader([](const std::string&, CLxString* title) {
+        *title = CLxString(u"A Title");
+        return true;
+    });
+    LxBookFileEntry entry;
+    ASSERT_TRUE(window->FirstBook(folder.Path(), &entry));
+    EXPECT_EQ(entry.name, "a.hdb");
+    ASSERT_TRUE(window->FirstBook(folder.Path(), &entry));
+    EXPECT_EQ(entry.name, "a.hdb") << "from the start again";
+    ASSERT_TRUE(window->NextBook(&entry));
+    EXPECT_EQ(entry.name, "b.hdb");
+    EXPECT_EQ(std::u16string(entry.title.Text()), u"A Title");
+    EXPECT_FALSE(window->NextBook(&entry));
+    EXPECT_FALSE(window->NextBook(&entry)) << "the end stays the end";
+    // Left after its first book, the listing of the first folder does not run on into the other's.
+    ASSERT_TRUE(window->FirstBook(folder.Path(), &entry));
+    ASSERT_TRUE(window->FirstBook(other.Path(), &entry));
+    EXPECT_EQ(entry.name, "c.hdb");
+    EXPECT_FALSE(window->NextBook(&entry));
+    EXPECT_FALSE(window->FirstBook(empty.Path(), &entry));
+}
+
+// The answers are queued together and used in order: a folder, then a cancelled chooser.
+TEST_F(HeadlessWindowTest, ChoosingAFolderGivesItsPathUnlessCancelled) {
+    TempFolder folder;
+    RecordingSink sink("window", log);
+    auto window = MakeWindow(sink);
+    driver.AnswerFolderChooser(folder.Path());
+    driver.AnswerFolderChooser(std::nullopt);
+    std::string chosen;
+    EXPECT_TRUE(window->ChooseFolder(CLxString(u"Choose a folder"), &chosen));
+    EXPECT_EQ(chosen, folder.Path());
+    EXPECT_FALSE(window->ChooseFolder(CLxString(u"Choose a folder"), &chosen));
+}
+
 }  // namespace
